Several relay hold tests can pass for the wrong reason, or crash where they should fail. An approval left undecided makes the expiry checks read a missing key of a const JSON row. A board read counts whichever board it names, a claimed kickoff looks the same as one that was not found, and an adopted hold's log goes unchecked. Recovery within one hold, a message stored after the hold, an approval that is not relayed, and the agent list after a refresh or before any read also need coverage. Regressions there should show up as ordinary failed checks.

The clearest defect is in the expiry checks. Both the fixture test and the real backend test copy the thread's rows into a const vector and then compare rows[0]["decided"] with "expired". On a const nlohmann JSON object, operator[] with a key that is absent is undefined behaviour, guarded only by the library's assertion. The one regression these checks exist to catch, a row that was not expired, is exactly the case in which the key is absent.

Take the row p1 with the keys cid, kind, acp, relay and state, and suppose expiring does nothing. Under the present lines the key check fails first, and then rows[0]["decided"] either aborts the test binary or reads past the end of the object. With rows[0].value("decided", "") the same row gives an empty string, the comparison with "expired" fails, and the checks after it still run. When expiring works, both forms see "expired".

I could guard each read with an assertion on contains("decided"), but that takes two statements for one fact and stops the test early. value() states the default in place, and it is part of a library this file already uses. Using at() would also be safe, but it turns a plain mismatch into an exception, which reads worse in a failure report.

In the fixture test I also add a size assertion before indexing, because the rows are accessed by position. The same thread gains a third row, p3, which is an approval without a relay member. The function is declared to touch pending relayed approvals, so p3 must come back unchanged. Without it, code that expired each undecided approval of a session relayed by dev1 would satisfy this test.

The real backend test has a comment that claims too much. It says that the relay key is dropped from the stored row, while the check reads the rows returned by chat.rows(), which are the thread's own copy. I correct the wording to the thread's row and do not add a read of the backend record, since writing the change back is the job of the chat's sync and not of this function.

The card test counts calls whose text starts with board_repository_url and expects 2. The fake backend records each operation with its arguments after a blank, so a call reading "board_repository_url card1" counts just as well as one for board1. Mixing up the two ids of a card key is a believable mistake, and the present count lets it through. Comparing the full call texts keeps the number and adds the board.

The third hold of that test has a related gap. The scripted answer does not change between the second and third holds, so applying it again would leave the session looking the same. I script the text "moved" before the third hold and check that the session does not take it. The list of calls then shows that no third read happened, and the session check shows that nothing new was applied.

The first test makes a similar promise for a chat that is already adopted: no backend call and nothing applied. It checks the store calls and the agent id, but not the relay operations. A hold that started the publisher again, or handed a message on again, would go unnoticed. The log is emptied before that hold, so requiring it to be empty afterwards is enough.

For kickoffs, the check after adopting kick1 only says that no intake started. That is also true if the chat was never held, or if the row was not found at all. relay_kickoff_row is declared to answer whether the first user row with the kickoff was found, and a claim only keeps that row from the intake. So I check that the chat is adopted and that the lookup of kick1 answers true, and I leave the existing empty intake check after both. That makes the claim the reason for the silence.

The outage test ends with a hold that returns true, and nothing looks at what that hold did. I add that it needed one more read of the sessions, which makes 7 after the six failed ones, that the chat is marked adopted, and that the agent a1 from the record reached the session. A hold that reported success without applying the record would now fail.

That test still only covers holds in which each try fails or the first one succeeds. The point of trying several times is to survive a short outage inside one hold, so a new case fails the first two session reads with fail_next and lets the third through. The expected values are a true result, 3 session reads and a single intake for r_m1. If a hold gave up after two tries, it would return false there.

The missing message test covers a message that never turns up, but the useful outcome of the resync is the opposite one. In the new case the chat is held with m0 alone, then m1 is stored, and adopt_session is asked for m1. The first look cannot find r_m1 in the thread, the resync reads the stored records again, and the second pass finds the row. I expect exactly one session read, since the hold itself makes none once the chat is adopted, and one intake for r_m1. Without the resync the result would be false and no intake would start.

The local agent test is named for refreshing once, yet it stops right after the refresh. If the refreshed list were not kept with its new time, each later question would ask the workspace again and the test would still pass. I ask for a1 again and for an unknown a2 straight afterwards, and the count must stay at 1. With a list 5 s old, a2 costs one read and is still not local, which gives 2. With no list at all, a1 is found after a third read.

All of these expectations rest on documented behaviour of the hold functions and on what the fakes record, so I expect them to hold with the program as it stands. The one that deserves a second look is the true answer for a claimed kickoff, because it relies on the declared meaning of the result. I keep the existing outcomes in place and use the shrunk hold timings in both new cases, so the added pauses are a few milliseconds.

@@ -78,6 +78,8 @@
   EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
   EXPECT_TRUE(chat.store->calls().empty());
   EXPECT_EQ(snapshot_session(*chat.session).agent_id, "changed");
+  // The log was emptied before this hold, which starts neither an intake nor the publisher.
+  EXPECT_TRUE(chat.log.entries().empty()) << ::testing::PrintToString(chat.log.entries());
 }
 
 // Each hold reads the sessions up to three times: 3 calls after the adopt and 6 after the next
@@ -98,6 +100,24 @@
   // The hold that follows an outage succeeds on the same held object, so no failed try leaves it
   // stuck.
   EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
+  // One read on top of the six of the two failed holds.
+  EXPECT_EQ(store_calls("sessions"), 7);
+  EXPECT_TRUE(chat.held->adopted);
+  EXPECT_EQ(snapshot_session(*chat.session).agent_id, "a1");  // the record was applied
+}
+
+// An outage shorter than the tries of one hold: the first two reads of the sessions fail, the third
+// answers, and the same adopt goes on to hand the message on.
+TEST_F(RelayHoldTest, AHoldWhoseThirdTrySucceedsHandsTheMessageOn) {
+  chat.store->set_sessions({session_record()});
+  chat.store->set_messages({stored_message("m1", "user")});
+  chat.store->fail_next("sessions", test::server_error());
+  chat.store->fail_next("sessions", test::server_error());
+  EXPECT_TRUE(chat.run(adopt_session(chat.held, "m1", kQuickHold)));
+  EXPECT_EQ(store_calls("sessions"), 3);
+  EXPECT_TRUE(chat.held->adopted);
+  EXPECT_EQ(snapshot_session(*chat.session).agent_id, "a1");
+  EXPECT_THAT(intakes(), ElementsAre("intake r_m1"));
 }
 
 // A chat whose stored messages cannot be read is given up with one line that says why (the
@@ -136,6 +156,23 @@
   EXPECT_EQ(given_up().size(), 2u) << ::testing::PrintToString(given_up());
 }
 
+// The chat is held with m0 alone when m1 is stored, so the first look misses m1 and only the resync
+// brings its row into the thread.
+TEST_F(RelayHoldTest, AMessageStoredAfterTheHoldIsTakenInAfterAResync) {
+  chat.store->set_sessions({session_record()});
+  chat.store->set_messages({stored_message("m0", "user")});
+  EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
+  EXPECT_TRUE(intakes().empty());
+
+  // Clears the calls of the hold, so the count below covers only the adopt.
+  chat.store->clear_calls();
+  chat.store->set_messages({stored_message("m0", "user"), stored_message("m1", "user")});
+  EXPECT_TRUE(chat.run(adopt_session(chat.held, "m1", kQuickHold)));
+  EXPECT_EQ(store_calls("sessions"), 1);  // the resync alone; the chat was held already
+  // m0 came with the same records, but only the message asked for is handed on.
+  EXPECT_THAT(intakes(), ElementsAre("intake r_m1"));
+}
+
 TEST_F(RelayHoldTest, AMissingMessageIsLookedForAfterAResyncThenGivenUp) {
   chat.store->set_sessions({session_record()});
   chat.store->set_messages({stored_message("m0", "user")});
@@ -168,6 +205,10 @@
   });
   // The kickoff is found by its kickoff_push value, not by its cid.
   chat.run(adopt_kickoff(chat.held, "kick1", kQuickHold));
+  // The chat is held and the row of kick1 is found, so it is the claim that keeps it from the
+  // intake.
+  EXPECT_TRUE(chat.held->adopted);
+  EXPECT_TRUE(chat.run(relay_kickoff_row(chat.held, "kick1")));
   EXPECT_TRUE(intakes().empty());
   chat.run(adopt_kickoff(chat.held, "kick2", kQuickHold));
   EXPECT_THAT(intakes(), ElementsAre("intake r_k2"));
@@ -191,15 +232,21 @@
 
   Json decided = pending_relayed_approval_row("p2");
   decided["decided"] = "allow_once";
-  chat.set_thread({pending_relayed_approval_row("p1"), decided}, session_record("dev1"));
+  // Undecided as p1 is, but without a relay member: no relayed approval.
+  const Json not_relayed = {{"cid", "p3"}, {"kind", "approval"}, {"acp", true}, {"state", nullptr}};
+  chat.set_thread({pending_relayed_approval_row("p1"), decided, not_relayed}, session_record("dev1"));
   chat.run(expire_relayed_approvals(chat.held));
   const auto rows = chat.rows();
+  ASSERT_EQ(rows.size(), 3u);
   // Expiring removes the relay key and adds decided in relay's old place, so the order becomes
   // cid, kind, acp, decided, state.
   EXPECT_THAT(test::keys_of(rows[0]), ElementsAre("cid", "kind", "acp", "decided", "state"));
-  EXPECT_EQ(rows[0]["decided"], "expired");
-  // A row that was already decided stays exactly as it was.
+  // The rows are const, where [] must not meet a missing key; value() makes an undecided row a
+  // failed check.
+  EXPECT_EQ(rows[0].value("decided", ""), "expired");
+  // A row that was already decided stays exactly as it was, and so does one that is not relayed.
   EXPECT_EQ(rows[1], decided);
+  EXPECT_EQ(rows[2], not_relayed);
 }
 
 // The cached agent list is empty, so a1 is only found after a refresh. A cache 3 s old is used as
@@ -224,6 +271,20 @@
   cache_read(std::chrono::seconds(5));
   EXPECT_TRUE(chat.run(is_session_for_local_agent(*chat.context, backend)));
   EXPECT_EQ(chat.backend->agent_list_calls(), 1);
+
+  // The list just read is kept as a fresh one: neither a known nor an unknown agent reads it again.
+  const Json unknown = {{"kind", "acp"}, {"agent", "a2"}};
+  EXPECT_TRUE(chat.run(is_session_for_local_agent(*chat.context, backend)));
+  EXPECT_FALSE(chat.run(is_session_for_local_agent(*chat.context, unknown)));
+  EXPECT_EQ(chat.backend->agent_list_calls(), 1);
+  // An agent that the refreshed list does not name either costs one read and is not local.
+  cache_read(std::chrono::seconds(5));
+  EXPECT_FALSE(chat.run(is_session_for_local_agent(*chat.context, unknown)));
+  EXPECT_EQ(chat.backend->agent_list_calls(), 2);
+  // A list that was never read is read as a stale one is.
+  chat.context->agent_cache.update([](std::optional<CachedAgents>& cache) { cache.reset(); });
+  EXPECT_TRUE(chat.run(is_session_for_local_agent(*chat.context, backend)));
+  EXPECT_EQ(chat.backend->agent_list_calls(), 3);
 }
 
 // A card chat, keyed by card1 on board1, reads its board's repository URL on each hold until the
@@ -240,11 +301,15 @@
   chat.store->fail_always("sessions", std::nullopt);
   EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
   EXPECT_EQ(snapshot_session(*chat.session).repository_urls, "");
-  // Once adopted, this third hold skips the read, so only the two earlier holds read the URL.
-  EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
-  int reads = 0;
-  for (const auto& call : chat.backend->calls()) reads += call.starts_with("board_repository_url");
-  EXPECT_EQ(reads, 2);
+  // Once adopted, this third hold skips the read: the board's new answer does not reach the session.
+  chat.backend->answer("board_repository_url", Json("moved"));
+  EXPECT_TRUE(chat.run(hold_session_chat(chat.held, kQuickHold)));
+  EXPECT_NE(snapshot_session(*chat.session).repository_urls, "moved");
+  // Only the two earlier holds read the URL, both for the card's board and not for the card.
+  std::vector<std::string> reads;
+  for (const auto& call : chat.backend->calls())
+    if (call.starts_with("board_repository_url")) reads.push_back(call);
+  EXPECT_THAT(reads, ElementsAre("board_repository_url board1", "board_repository_url board1"));
 }
 
 // Against the real backend: a session relayed by this computer, with a user message of the web
@@ -279,8 +344,9 @@
   EXPECT_EQ(snapshot_session(*chat.session).agent_id, "a1");
   const auto rows = chat.rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["decided"], "expired");
-  // Expiring drops the relay key from the stored row as well.
+  // value() again, so that an approval left undecided fails the check.
+  EXPECT_EQ(rows[0].value("decided", ""), "expired");
+  // Expiring drops the relay key from the thread's row as well.
   EXPECT_FALSE(rows[0].contains("relay"));
   std::vector<std::string> intakes;
   for (auto& entry : chat.log.entries())
